When a demo smoke test fails, its log and screenshots are deleted with its temporary folder, so the pictures it was judged by cannot be inspected. Failed demo tests should keep their files and print where they are. Passing and skipped tests should still clean up.

The tests judge a demo run by its exit code, its text log and two screenshots, and the last three are files in `dir`. `TearDown` calls `fs::remove_all(dir)` whatever the result was. A failed picture comparison therefore leaves a number in the test output, but not the picture that would explain it. Whoever investigates has to reproduce the run by hand, which is awkward when the failure only happens on one machine.

GoogleTest already knows the outcome by the time `TearDown` runs, so `HasFailure()` is enough to decide. An environment variable to keep the files would have to be set before the failure, which is too late for an intermittent one. Keeping the folder after every run would fill the temporary directory. A skipped test has no failure, so its folder is still removed, as is that of a passing test.

Keeping files makes the present folder name too coarse. It depends only on the process id, so two `Demo` tests in one process share it, and a second test that passes would delete what the first one kept. Adding the current test's name separates them; GoogleTest sets `current_test_info()` before it constructs the fixture, so the member initialiser can use it. Process ids are also reused over time, and `create_directories` accepts a folder that already exists. `SetUp` therefore has to clear the folder first, or an old screenshot could pass for a new one. With `--gtest_repeat` the same test reuses its folder, so a later iteration replaces the files of an earlier failure.

Take process id 4242, a temporary directory of `/tmp` and a `Demo` test called `Walks`. Today the folder is `/tmp/tovel_view_4242`, and it is gone after a pass or a failure. With the new code it is `/tmp/tovel_view_4242_Walks`: a pass removes it, while a failure leaves it and prints that path. The checks themselves do not depend on any of this. Forcing a failure locally is the simplest way to confirm the behaviour, since a permanent test for it would itself have to fail.

@@ -2,7 +2,8 @@
  * Checks what happens when a window opens without a display server, then runs the demo program as
  * a child process through the shell. A demo run is judged by what it leaves behind: its exit code,
  * its text log and two screenshots. The log also holds the gardener's start and end pixels, and
- * these choose which patches of the pictures are compared.
+ * these choose which patches of the pictures are compared. A failed demo test keeps these files
+ * and prints the folder they are in.
  */
 #include "frontend/window.h"
 #include "tests/frontend/smoke_support.h"
@@ -22,10 +23,23 @@
 
 class Demo : public testing::Test {
 protected:
-    // The process id keeps test processes running at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("tovel_view_" + std::to_string(::getpid()));
-    void SetUp() override { fs::create_directories(dir); }
-    void TearDown() override { fs::remove_all(dir); }
+    // The process id keeps test processes running at the same time out of each other's folder, and
+    // the test's name keeps a later test of this process away from what a failed one left.
+    fs::path dir = fs::temp_directory_path() /
+                   ("tovel_view_" + std::to_string(::getpid()) + "_" +
+                    testing::UnitTest::GetInstance()->current_test_info()->name());
+    void SetUp() override {
+        // Process ids come round again, so an old failure's files may still be here.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("demo output kept in %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 };
 
 TEST(Window, OpeningWithoutADisplayIsAClearError) {
